The tests for finding who holds a COM port leave gaps. The made-up lock lists never contain a lock on the same inode number of another device, or an inode number that merely begins with the right digits, so a careless match would name an innocent program to the user. The kernel's real list is checked only through the wording of a refusal, never before a port is held or after it is let go. Please cover these situations, a missing lock list, a missing device file, and the holder's reported name against the kernel's own record.

The message a user gets for a busy port tells them to end a particular program, so naming the wrong process is worse than naming none. `LockHolder` supplies that process id, and `ProcessName` supplies the name beside it. I want the tests to pin both down directly, because today the real lock list is exercised only through the finished sentence.

The table of made-up lists identifies a file the way the kernel does, as major, minor and inode. It builds two such identifiers: `id` for the file under test and `other` for the same device with the inode number plus one. Every well-formed row uses one of these two, so the device part is identical throughout. The only other identifier is `zz:yy:1`, which is malformed on purpose.

That leaves a blind spot. Suppose the file is inode 131074 on device 08:01. Then `id` is `08:01:131074` and `other` is `08:01:131075`. A reader that ignored the device numbers and compared only inodes would still give the expected holder for each present row. Inode numbers are unique only within one file system, and small ones recur constantly, so this is a realistic way to blame the wrong program.

The second blind spot is a textual match. A reader that searched a line for the identifier without checking where the inode number ends would also satisfy the present rows, because a number plus one never begins with all the digits of the number itself. With the same example, a lock on `08:01:1310740` contains `08:01:131074` as a prefix and would be taken for the device's lock.

I therefore add a row with the same inode on a device whose major number is one higher, `09:01:131074` in the example, and a row with a zero appended to the identifier. Both list process 4711 as a holder, and both must give 0. The contract of `LockHolder` speaks of a lock on the device file at the given path, and neither line describes that file, so 0 is the only correct answer.

I also add a list where the device's own lock comes first and a lock on another file follows it. The present mixed row has the unrelated lock in front, so a reader that kept the last holder it saw would go unnoticed. With the new order, such a reader returns 12 instead of 4711.

Adding these rows in the present style would mean more copies of the long entry text and a third `snprintf` block with its own buffer. Two small functions are enough: `FileId` formats a device and an inode, and `LockLine` formats one entry. A waiter is the same entry with an arrow before the lock kind, so passing `-> FLOCK` as the kind covers it without a separate function. The double spaces around `ADVISORY` stay as they are, since they mirror the kernel's layout.

I considered a class for a whole fake proc tree, in the manner of the fake sysfs tree that the serial tests share. With a single test writing such a tree, it would add more structure than it saves. The malformed row also stays a literal, because its purpose is to be something that a formatter would never produce.

Then there are the cases without an answer. The header promises 0 when no holder is listed or the file cannot be read, yet the end of the lock list test checks only process names. I write a list that gives 4711, remove the list and expect 0. I then write the same list again, remove the device file and expect 0. Asserting 4711 first matters, because otherwise a wrong setup could produce both zeros for an unrelated reason.

The real list deserves the same attention in the test with COM9. It currently compares the refusal's text while another process holds the port, and again while this process holds it. It does not ask `LockHolder` anything itself. I ask before anybody opens the port, which must give 0, and right after the child has it open, which must give the child's process id. A pseudo-terminal is a good subject here because the test already depends on its lock showing up in the kernel's list.

A refused open should leave the holder's lock alone, so I ask again after each refusal. For the child, the answer must still be `holder`, and for this process it must be `getpid()`. This would expose a lock type that is dropped whenever the process closes any descriptor of the same file. In that case, even if the second open in this process were refused, its cleanup would silently free the port.

Release is the other half. After `kill` and `waitpid`, the kernel has closed the child's descriptors, so `LockHolder` must return 0, with no wait needed because the child has already been reaped. After `CloseComm(mine)` it must return 0 too. I then open COM9 once more into `port_` and expect `CommLastError()` to be empty, since the last reason was a refusal that no longer applies. `port_` is the member that the fixture closes in its teardown, so the port is not leaked.

The name check is circular today. `name` comes from `ProcessName(holder)` and is then pasted into the expected sentence, so apart from being non-empty it may be any text as long as both uses agree. The child is a fork that never runs another program, so it keeps this program's name. Comparing `name` plus a newline with `/proc/self/comm` gives an independent reference. I do not check the name after the child is reaped, because its process id could in principle be reused.

None of this changes what the program does. Every expectation that exists now stays, including the full refusal texts and the malformed row, and the failure message of the table still prints the list concerned. The new function uses `snprintf`, so I include `<cstdio>` for it explicitly. The opening comment should also mention the real list, since the tests now follow a port through being held, refused and let go.

@@ -1,6 +1,7 @@
 // Why a COM port does not open, in words: each cause that a user meets on
 // a till (no mapping, the device gone, no permission, another process
-// holding the port) and the reading of the kernel's lock list.
+// holding the port), the reading of the kernel's lock list, and whom the
+// real list names while a port is held, refused and let go.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using serialtest::SerialTest;
+
+// How the kernel's list of locks names a file: the numbers of its device in
+// hex, and its inode.
+std::string FileId(dev_t device, ino_t inode) {
+  char id[64];
+  snprintf(id, sizeof id, "%02x:%02x:%lu", major(device), minor(device), static_cast<unsigned long>(inode));
+  return id;
+}
+
+// One entry of that list. A waiter's has an arrow before the kind of lock
+// ("-> FLOCK").
+std::string LockLine(int number, const std::string& kind, pid_t pid, const std::string& fileId) {
+  return std::to_string(number) + ": " + kind + "  ADVISORY  WRITE " + std::to_string(pid) + " " + fileId +
+         " 0 EOF\n";
+}
 
 class CommFailure : public SerialTest {
  protected:
@@ -74,16 +91,23 @@
 
 TEST_F(CommFailure, APortHeldByAnotherProcessNamesIt) {
   auto pty = MapPty(9);
+  EXPECT_EQ(host::LockHolder(pty->slave()), 0);
   const pid_t holder = serialtest::HoldPortInAnotherProcess("COM9");
   ASSERT_GT(holder, 0);
+  EXPECT_EQ(host::LockHolder(pty->slave()), holder);
 
   const std::string reason = OpenFails("COM9", host::ERROR_ACCESS_DENIED);
   const std::string name = host::ProcessName(holder);
   EXPECT_FALSE(name.empty());
+  // The holder is a fork of this program and runs under its name.
+  EXPECT_EQ(name + "\n", regtest::ReadFile("/proc/self/comm"));
   EXPECT_EQ(reason, "COM9 (" + pty->slave() + ") is in use by process " + std::to_string(holder) + " (" + name +
                         "): release the display there or end that program");
+  // The refused open took nothing from the holder; its end frees the port.
+  EXPECT_EQ(host::LockHolder(pty->slave()), holder);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(host::LockHolder(pty->slave()), 0);
 
   // Held by this very process.
   host::HCOMM mine = nullptr;
@@ -91,7 +115,13 @@
   EXPECT_EQ(OpenFails("COM9", host::ERROR_ACCESS_DENIED),
             "COM9 (" + pty->slave() + ") is in use by this program, process " + std::to_string(getpid()) + " (" +
                 host::ProcessName(getpid()) + "): it is open elsewhere in it");
+  EXPECT_EQ(host::LockHolder(pty->slave()), getpid());
   host::CloseComm(mine);
+
+  // Let go, the port opens again, and the reason goes with its cause.
+  EXPECT_EQ(host::LockHolder(pty->slave()), 0);
+  ASSERT_EQ(host::CreateComm("COM9", &port_), host::ERROR_SUCCESS);
+  EXPECT_EQ(host::CommLastError(), "");
 }
 
 // The kernel's list of locks: the holder of the device file's lock, not a
@@ -101,12 +131,10 @@
   regtest::WriteFile(file, "");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
-  char id[64];
-  snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-           static_cast<unsigned long>(st.st_ino));
-  char other[64];
-  snprintf(other, sizeof other, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-           static_cast<unsigned long>(st.st_ino + 1));
+  const std::string id = FileId(st.st_dev, st.st_ino);
+  const std::string otherFile = FileId(st.st_dev, st.st_ino + 1);
+  // Inode numbers repeat from one file system to the next.
+  const std::string otherDevice = FileId(makedev(major(st.st_dev) + 1, minor(st.st_dev)), st.st_ino);
   const std::string proc = dir_ + "/proc";
   std::filesystem::create_directories(proc + "/4711");
   regtest::WriteFile(proc + "/4711/comm", "poledisplay\n");
@@ -116,11 +144,14 @@
     pid_t holder;
   } cases[] = {
       {"", 0},
-      {"1: FLOCK  ADVISORY  WRITE 4711 " + std::string(id) + " 0 EOF\n", 4711},
-      {"1: POSIX  ADVISORY  WRITE 12 " + std::string(other) + " 0 EOF\n"
-       "2: FLOCK  ADVISORY  WRITE 4711 " + std::string(id) + " 0 EOF\n"
-       "2: -> FLOCK  ADVISORY  WRITE 99 " + std::string(id) + " 0 EOF\n", 4711},
-      {"1: -> FLOCK  ADVISORY  WRITE 99 " + std::string(id) + " 0 EOF\n", 0},
+      {LockLine(1, "FLOCK", 4711, id), 4711},
+      {LockLine(1, "POSIX", 12, otherFile) + LockLine(2, "FLOCK", 4711, id) +
+           LockLine(2, "-> FLOCK", 99, id), 4711},
+      {LockLine(1, "FLOCK", 4711, id) + LockLine(2, "FLOCK", 12, otherFile), 4711},
+      {LockLine(1, "-> FLOCK", 99, id), 0},
+      {LockLine(1, "FLOCK", 4711, otherDevice), 0},
+      // An inode number that only begins with the digits of the file's.
+      {LockLine(1, "FLOCK", 4711, id + "0"), 0},
       {"garbage line\n1: FLOCK ADVISORY WRITE 4711 zz:yy:1 0 EOF\n", 0},
   };
   for (const auto& c : cases) {
@@ -129,6 +160,16 @@
   }
   EXPECT_EQ(host::ProcessName(4711, proc), "poledisplay");
   EXPECT_EQ(host::ProcessName(4712, proc), "");
+
+  // Without the list, or without the device file, nobody is named.
+  const std::string held = LockLine(1, "FLOCK", 4711, id);
+  regtest::WriteFile(proc + "/locks", held);
+  ASSERT_EQ(host::LockHolder(file, proc), 4711);
+  std::filesystem::remove(proc + "/locks");
+  EXPECT_EQ(host::LockHolder(file, proc), 0);
+  regtest::WriteFile(proc + "/locks", held);
+  std::filesystem::remove(file);
+  EXPECT_EQ(host::LockHolder(file, proc), 0);
 }
 
 }  // namespace
